Answer options longer than about 30 characters are hard to read on the exam cards. Where options are only displayed, they sit in chips that cut a long text with an ellipsis. Where they can be tapped, each is a button whose text stays on one line, so a sentence-long option pushes the card wide. When an item has such an option, show its options one under another, with the full text wrapped to the available width. Right answers must still stand out, tapping must still report the same position, and items with short options should look as they do today.

optionChips turns every option into one small widget and hands them all to a FlowLayout. That suits options of one or two words, but the function never looks at how long an option is. Exam options are often whole clauses, and both kinds of widget it creates handle those badly.

Without onTap, an option becomes a StatusChip. That class is documented as never growing past a short line: a longer text is cut with an ellipsis and kept whole only in the tooltip. The story editor passes an empty onTap, so its options take this path. A teacher who checks the right answer there has to hover over the chip to read the end of it.

With onTap, an option becomes a QPushButton that is given the text directly. QPushButton does not wrap its text, so its size hint is as wide as the whole string. FlowLayout starts a new line between items, but it can get no narrower than its widest item. One long option therefore probably sets a minimum width for the entire card.

Take the options "Paris" and "He went to the market because he needed some fresh bread", the second marked, with no onTap. Today both are chips; the second has 56 characters before its "b) " prefix, so it is very likely shortened on screen. With the new code, "a) Paris" and the full "b) He went to the market because he needed some fresh bread" each get a line of their own, and the second wraps where the width runs out. For "Paris" and "Rome" alone, the code still builds two chips in the same FlowLayout with gaps 6 and 4.

I decide per item, not per option. If any option has more than 30 characters, all options of that item go into one column. Mixing chips with full-width lines would make the letters a), b), c) jump between positions, and a column is how a list of sentences is normally printed. The limit is a character count because StatusChip exposes no width limit in its interface, and measuring text before the widgets are styled would depend on fonts that are not final yet. It counts the option text without the letter prefix, so 30 characters keep the chips and 31 switch to lines. It is a judgement value with a name, so it is easy to tune.

Enlarging the chips instead would fight StatusChip's purpose, and other screens probably rely on its short form. Inserting line breaks into the button text would also be wrong, because a fixed break cannot follow the card's width. Letting a QLabel with word wrap carry the text solves both cases, and englishText already provides that label, left to right and in a text role.

For the display-only case, the line is a CardFrame around such a label. A right option keeps the colours of its chip: mark.border at 0.15 as the fill and mark.text as the ink, plus a border in mark.border. The other options use onSurfaceVariant for the text and a faint 0.12 fill of it, within the outline border. I set the ink through setLabelColor and not through the colour parameter of englishText, because that parameter goes through setAccentText, which lifts the colour in the dark mode, while mark.text is already chosen to read there.

For the tappable case, I keep a real QPushButton, so keyboard use, focus and the clicked signal work as before. The label sits inside it in a layout. QWidget takes its height for a width from that layout, so the button grows as the text wraps. Two details matter. QPushButton has a fixed vertical size policy, which would cap it at one line, so it becomes Preferred. The label must also be transparent for mouse events, otherwise a press on the text would start a selection and never reach the button.

The button's own text is empty in this case, so the full option goes into its accessible name. The label's colour comes from accentLookColors with the same accent and look that applyAccentLook receives, so it matches the button in both modes. One limit remains: the label does not turn grey if the button is disabled. I know of no editor that disables these buttons, but that still has to be checked. The connection, which copies onTap and k, stays shared by both shapes, so the reported position cannot differ between them.

A test should cover both sides of the limit: an option of exactly 30 characters still gives a StatusChip, and one of 31 gives a line whose label holds the complete text. It should also check that one long option moves its short neighbours into lines, that the object names rightOptionChip and optionChip still follow the marked positions, and that clicking the second tappable line calls onTap with 1. Finally, giving the holder a narrower width should increase its heightForWidth when an option is long.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that cards show exam items with, and reads an item's option texts. Each
  * widget is created under the parent it is given, which then owns it. Nothing here changes the
- * exam: a tap on an option is passed to the caller's function as a position.
+ * exam: a tap on an option is passed to the caller's function as a position. Options are small
+ * chips side by side, or wrapped lines one under another when one of them is too long for a chip.
  */
 #include "exam_editors/item_views.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "exam_document/exam_paper_text_lines.h"
 #include "exam_editors/editor_palette.h"
@@ -21,6 +23,57 @@
 #include "platform/ui/text_role.h"
 
 namespace exam_editors {
+
+namespace {
+
+// The longest option, in characters without its letter, that is still shown as a chip.
+constexpr int kLongestChipOption = 30;
+
+bool needLines(const QStringList &options) {
+  return std::any_of(options.cbegin(), options.cend(),
+                     [](const QString &option) { return option.size() > kLongestChipOption; });
+}
+
+// An option on a line of its own, its text wrapped, in the colours its chip would have.
+QWidget *readOnlyLine(const QString &text, bool right, const MarkColors &mark, QWidget *parent) {
+  auto *box = new CardFrame(parent, 12);
+  auto *inner = new QVBoxLayout(box);
+  inner->setContentsMargins(10, 6, 10, 6);
+  QLabel *label = englishText(text, box);
+  inner->addWidget(label);
+  if (right) {
+    box->setFill(CardFrame::fixed(mark.border, 0.15));
+    box->setBorder(CardFrame::fixed(mark.border));
+    // Not through englishText's colour, which would be lifted once more in the dark mode.
+    setLabelColor(label, [ink = mark.text](const ThemeColors &) { return ink; });
+  } else {
+    box->setFill([](const ThemeColors &c) { return withAlpha(c.onSurfaceVariant, 0.12); });
+    box->setBorder(CardFrame::outline());
+    setLabelColor(label, [](const ThemeColors &c) { return c.onSurfaceVariant; });
+  }
+  return box;
+}
+
+// The same line as a button. A button's own text does not wrap, so a label inside carries it.
+QPushButton *tappableLine(const QString &text, const QColor &accent, AccentLook look,
+                          QWidget *parent) {
+  auto *button = new QPushButton(parent);
+  button->setAccessibleName(text);
+  // A button's height is fixed by default, which would cut the text after its first line.
+  button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  auto *inner = new QVBoxLayout(button);
+  inner->setContentsMargins(10, 6, 10, 6);
+  QLabel *label = englishText(text, button);
+  // A press on the text belongs to the button.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setLabelColor(label, [accent, look](const ThemeColors &c) {
+    return accentLookColors(c, accent, look).text;
+  });
+  inner->addWidget(label);
+  return button;
+}
+
+}  // namespace
 
 QLabel *englishText(const QString &text, QWidget *parent, TextRole role, const QColor &color) {
   QLabel *label = textLabel(text, role, parent, true);
@@ -60,7 +113,16 @@
                      const std::function<void(int)> &onTap, QWidget *parent) {
   auto *holder = new QWidget(parent);
   holder->setLayoutDirection(Qt::LeftToRight);
-  auto *flow = new FlowLayout(holder, 6, 4);
+  // One long option puts the whole item in lines, so its letters stay under one another.
+  const bool lines = needLines(options);
+  QLayout *layout = nullptr;
+  if (lines) {
+    layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+  } else {
+    layout = new FlowLayout(holder, 6, 4);
+  }
   // A right option in its mark's colour, the others plain; tappable options are buttons.
   for (int k = 0; k < options.size(); ++k) {
     // Options are marked by position, not by text, so two options with the same wording stay apart
@@ -70,14 +132,17 @@
     const QString text = QString(QChar(u'a' + k)) + QStringLiteral(") ") + options.at(k);
     QWidget *chip = nullptr;
     if (onTap) {
-      auto *button = new QPushButton(text, holder);
+      const AccentLook look = right ? AccentLook::tinted : AccentLook::neutral;
+      QPushButton *button = lines ? tappableLine(text, mark.border, look, holder)
+                                  : new QPushButton(text, holder);
       button->setCursor(Qt::PointingHandCursor);
-      applyAccentLook(button, mark.border, right ? AccentLook::tinted : AccentLook::neutral, {}, 12,
-                      AccentPadding::mini);
+      applyAccentLook(button, mark.border, look, {}, 12, AccentPadding::mini);
       // The function and the position are copied, since a tap comes after this call has returned.
       // Right options stay tappable too, which lets a caller use a tap to unmark one.
       QObject::connect(button, &QPushButton::clicked, button, [onTap, k] { onTap(k); });
       chip = button;
+    } else if (lines) {
+      chip = readOnlyLine(text, right, mark, holder);
     } else if (right) {
       auto *label = new StatusChip(text, mark.border, holder, 13);
       // In the mark's text colour, made to read on its container: the chip lies on the item's
@@ -89,7 +154,7 @@
           text, [](const ThemeColors &c) { return c.onSurfaceVariant; }, holder, 13);
     }
     chip->setObjectName(right ? QStringLiteral("rightOptionChip") : QStringLiteral("optionChip"));
-    flow->addWidget(chip);
+    layout->addWidget(chip);
   }
   return holder;
 }
